When the look tests run with KORVANE_SCREENSHOT_DIR set, they keep pictures, but the values they judge are lost. A passing run does not say how close a text's contrast, a button's colour change or a label's width came to its limit, so a theme or translation that barely passes goes unnoticed. With that variable set, I want each look test to also leave a readable table of its measured values and their limits in the same folder, tightest first. A table that cannot be written is mentioned without changing the test's result. Without the variable, nothing is written.

The look tests compute three kinds of numbers. The disabled-controls test takes the distance between a button's mean colour when disabled and when enabled, the readability test takes a contrast ratio, and the width test compares a size hint with a real width. Each number goes straight into an `EXPECT_` macro and is gone afterwards. Googletest prints it when the check fails, but a pass says nothing more than that the limit was met.

That matters because all three checks are thresholds. Suppose a label measures a contrast of 4.6 against the required 4.5, and another measures 12. Under the present lines both simply pass, and someone adjusting a palette cannot tell that the first one has almost nothing left. The pictures kept through `KORVANE_SCREENSHOT_DIR` do not help much, since nobody can read the difference between 4.6 and 4.4 off an image.

The same variable is the natural switch for keeping the numbers. Whoever sets it is already asking for material to look at after the run, and a second variable would only make it possible to get one half without the other. I therefore move the reading of the variable out of `keep_screenshot` into a small helper that returns the folder or nothing, and both the pictures and the table use it. The picture names and the way pictures are saved stay as they are.

For the numbers I want one row shape that fits all three tests: the state, the control's object name, its label, the measured value and the limit. Contrast and colour change already have a lower bound. The width check is written as the hint being at most the width, which is the same as the width being at least the hint, so I record the width as the measured value and the hint as its limit. Every row then reads the same way: the measured value should not be below the limit.

One shape also allows one ordering. I sort by measured value divided by limit, so the 4.6 contrast gives about 1.02 and the 12 gives about 2.67, and the first one heads the table. A button 120 pixels wide whose hint is 96 gives 1.25. Sorting by the plain difference would work for contrast, where the limit is constant, but it would compare a wide button and a narrow one unfairly in the width table. I use a stable sort so that ties keep the order in which the checks ran.

The division needs a little care, because a size hint is a number I do not choose. I divide by the larger of the limit and 1, so a zero hint cannot produce an infinity or a NaN that would upset the comparison. The two fixed limits, 4.5 and 40, are above 1 and are not affected by this.

Those two limits are literals inside the macros today, with 4.5 written twice. If the table repeated them as further literals, someone could raise the check and leave the table printing the old value. I give them names, `kMinContrast` and `kMinFaceChange`, and use the same constant for the row and for the check. The values do not change, and the colour change must still be strictly greater than 40 while the contrast may equal 4.5.

An alternative is `RecordProperty`, which puts values into the XML report. That report exists only when the runner asks for it, it is not next to the pictures, and its keys would have to be invented for every control. Printing each value to standard output is simpler still, but it would add noise to every ordinary run. A tab-separated file opens in a spreadsheet or a terminal and costs very little code.

The rows belong in the fixture, since all three tests share it. A `measure` method copies the strings and numbers as soon as they are known, before the check is made, so a failing value is in the table too. The table is written in `TearDown`, which googletest runs even after an `ASSERT_` has returned early from the test body. A run that stops halfway therefore still leaves the rows it got to. If `SetUp` itself stops on a fatal failure there are no rows, and then no file is written.

The file name comes from the running test's own name. For these parameterised tests that is something like `EveryTextIsReadableOnItsSurface/dark_fr`, and the slash has to go, because it would point into a subfolder. Replacing it with an underscore gives one file for each test and look. Separate files also mean that several test processes running at once do not write over each other, and a repeated run simply replaces its earlier table.

Labels need cleaning before they go into a tab-separated row. I read them through the `text` property, as the readability test already does for its trace, and pass them through `simplified()`, so a line break or tab inside a label cannot split a row. A widget without that property, such as the side panel's content, just gets an empty label. Some buttons in the floating toolbar may have no object name, which still has to be checked, so having the label in the row helps to tell them apart. The row is filled with a single multi-argument `arg` call, so a percent sign followed by a digit in a label is not taken for a placeholder.

There is the question of what to do when the file cannot be written, for instance because the folder does not exist. Today a picture that cannot be saved is dropped silently and the test result is unaffected. I do not want the table to turn a passing look into a failing one, because the disk is not what these tests judge. Complete silence would be unkind, though, so I emit a `qWarning` with the path. I also flush before deciding, since a write into the file's buffer can succeed while the disk refuses it.

Values are printed with three decimals. A contrast of 4.4996 would appear as 4.500 beside a limit of 4.500 and look like a pass, but in that case the check itself fails and googletest prints the value with more digits. For judging how much room is left, three decimals are enough.

None of the checks gets looser or disappears, and with the variable unset the only extra work is filling a small vector. What should hold is easy to confirm by hand: with the variable pointing at an existing folder there is one table for each test and look, its first row has the lowest ratio of measured value to limit, and the limits match the ones checked. The comment at the top of the file describes what the variable keeps, so it has to mention the tables as well.

@@ -1,7 +1,8 @@
 // What the user sees of the Editor tab in both palettes and both languages:
 // disabled controls look disabled, every text is readable on its surface,
 // and buttons are wide enough for their labels. Set KORVANE_SCREENSHOT_DIR
-// to keep a picture of each state.
+// to keep a picture of each state and, for each test and look, a table of
+// the values measured (<test>_<look>.tsv, the closest to its limit first).
 #include "app/editor_app.h"
 #include "canvas/canvas.h"
 #include "resources/preferences.h"
@@ -28,6 +29,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using korvane::testing::widget;
 
@@ -43,11 +46,51 @@
 
 std::string look_name(const Look& l) { return std::string(l.theme) + "_" + l.language; }
 
-void keep_screenshot(QWidget& w, const std::string& name) {
+// The limits the looks are held to: the contrast ratio of a text with its
+// surface, and how far a button's mean colour moves (distance in RGB, 0 to
+// 255 a channel) between disabled and enabled.
+constexpr double kMinContrast = 4.5;
+constexpr double kMinFaceChange = 40;
+
+// The folder asked for with KORVANE_SCREENSHOT_DIR; none when it is not set.
+std::optional<QDir> kept_folder() {
     const QByteArray dir = qgetenv("KORVANE_SCREENSHOT_DIR");
     if (dir.isEmpty())
-        return;
-    w.grab().save(QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(name) + ".png"));
+        return std::nullopt;
+    return QDir(QString::fromUtf8(dir));
+}
+
+void keep_screenshot(QWidget& w, const std::string& name) {
+    if (const std::optional<QDir> folder = kept_folder())
+        w.grab().save(folder->filePath(QString::fromStdString(name) + ".png"));
+}
+
+// One value a check judges, as a row of the table kept beside the pictures.
+struct Measure {
+    QString state;
+    QString control;  // object name
+    QString label;    // the text it shows, if any
+    double measured = 0;
+    double limit = 0;  // measured should not be below it
+
+    // How far measured is from the limit: 1 at the limit, less when below.
+    double room() const { return measured / std::max(limit, 1.0); }
+};
+
+// Writes the table name.tsv into folder, the tightest measure first. A table
+// that cannot be written is only warned about: the look is what is tested.
+void keep_measures(const QDir& folder, const QString& name, std::vector<Measure> measures) {
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const Measure& a, const Measure& b) { return a.room() < b.room(); });
+    QByteArray table = "state\tcontrol\tlabel\tmeasured\tlimit\n";
+    for (const Measure& m : measures)
+        table += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                     .arg(m.state, m.control, m.label, QString::number(m.measured, 'f', 3),
+                          QString::number(m.limit, 'f', 3))
+                     .toUtf8();
+    QFile f(folder.filePath(name + ".tsv"));
+    if (!f.open(QIODevice::WriteOnly) || f.write(table) != table.size() || !f.flush())
+        qWarning("Cannot write the measures to %s", qPrintable(f.fileName()));
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines
@@ -137,6 +180,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app_.get()));
     }
 
+    // Runs after a failed assertion too: the rows taken so far are kept.
+    void TearDown() override {
+        const std::optional<QDir> folder = kept_folder();
+        if (!folder || measures_.empty())
+            return;
+        // "<test>/<look>": the slash would name a subfolder.
+        QString name = QString::fromUtf8(
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        keep_measures(*folder, name, measures_);
+    }
+
+    // Notes a value about to be checked on w, for the table of this test.
+    void measure(const char* state, const QWidget* w, double measured, double limit) {
+        measures_.push_back({QString::fromUtf8(state), w->objectName(),
+                             w->property("text").toString().simplified(), measured, limit});
+    }
+
     // A document with a text and a rectangle, every section open.
     void open_document() {
         test::FixturePage page;
@@ -166,6 +227,7 @@
 
     korvane::testing::TempHome home_;
     std::unique_ptr<EditorApp> app_;
+    std::vector<Measure> measures_;  // in the order they were taken
 };
 
 TEST_P(LookTest, DisabledControlsLookDisabled) {
@@ -190,7 +252,9 @@
         SCOPED_TRACE(b->text().toStdString());
         show_in_panel(b);
         // A clear change of the whole face, not only of the text.
-        EXPECT_GT(distance(face_of(*app_, b), disabled[b]), 40);
+        const double change = distance(face_of(*app_, b), disabled[b]);
+        measure("no document", b, change, kMinFaceChange);
+        EXPECT_GT(change, kMinFaceChange);
     }
 }
 
@@ -208,7 +272,9 @@
         SCOPED_TRACE(w->property("text").toString().toStdString());
         ASSERT_TRUE(w->isVisible());
         show_in_panel(w);
-        EXPECT_GE(text_contrast(*app_, w), 4.5);
+        const double ratio = text_contrast(*app_, w);
+        measure("shape selected", w, ratio, kMinContrast);
+        EXPECT_GE(ratio, kMinContrast);
     }
 
     select(0);  // the text: size row and the toolbar's text group
@@ -217,7 +283,9 @@
                        static_cast<QWidget*>(widget<QLabel>(*app_, "float_lbl_size"))}) {
         ASSERT_TRUE(w->isVisible());
         show_in_panel(w);
-        EXPECT_GE(text_contrast(*app_, w), 4.5);
+        const double ratio = text_contrast(*app_, w);
+        measure("text selected", w, ratio, kMinContrast);
+        EXPECT_GE(ratio, kMinContrast);
     }
 }
 
@@ -230,12 +298,16 @@
                 if (!b->isVisible())
                     continue;
                 SCOPED_TRACE(b->text().toStdString());
+                // The width it has, held to the width its label needs.
+                measure(state, b, b->width(), b->sizeHint().width());
                 EXPECT_LE(b->sizeHint().width(), b->width());
             }
         }
         // Nothing reaches past the side panel's visible width.
         QWidget* content = widget<QFrame>(*app_, "sidebar")->findChild<QWidget*>("sidebar_content");
         ASSERT_NE(content, nullptr);
+        measure(state, content, widget<QFrame>(*app_, "sidebar")->width(),
+                content->minimumSizeHint().width());
         EXPECT_LE(content->minimumSizeHint().width(), widget<QFrame>(*app_, "sidebar")->width());
     };
     // First shown with every control disabled, then with a selection.
